The atomic save tests look at the saved file only after a save has returned. A save that briefly removed the file, or let a partly written one stand under its name, would pass as long as it ended well. One test title also promises a flushed backup copy, but nothing checks the flush. The header promises that the name holds a whole version at every moment. The tests should therefore observe the file while a save runs, for interrupted, failing, repeated and leftover-laden saves, and confirm that the content was flushed where that matters.

These tests exist to pin one promise: at every moment the path names either the whole previous content or the whole new content, and it never goes missing once it exists. The present checks call `replaceFileAtomically`, wait for the result and then use `slurp` to read the file. That proves where a save ends, but it says nothing about what the name held on the way there. A crash or a power cut can strike at any point on that way, so the untested part is the one that matters most to a player.

A concrete example shows the gap. Take the test with leftovers of a killed save, where the file holds "current" and the save writes "next". Suppose the writer unlinked the path after making the backup and only then renamed the temporary file over it. The present checks would find "next" at the path, "current" in the backup and no temporary file, and they would all pass. Yet a process killed between those two calls would leave no save file under its name.

The test for the backup without hard links has a second gap. Its title says that the backup is a flushed copy, but its checks compare only the contents of the file and of the backup. A copy that was written and never flushed reads back exactly the same from the page cache, so the word "flushed" in that title is currently unsupported.

The seam for watching already exists. Every system call of a save goes through a `FileSystemCalls` object, and `CallsInstalled` puts one in place for a scope. If I read the saved file after each call that can change the folder, I see every state that this process itself can produce between two calls. A second thread polling the file would be the obvious alternative, but it would miss short states and make the tests depend on timing.

I prefer a wrapper to a new base class for `ChoppyCalls` and `FaultyCalls`. `WatchedCalls` takes the path and a reference to the next `FileSystemCalls`, hands each call on and looks at the file afterwards. Those two classes can then stay as they are, and the same watcher works in front of either of them. When no other object is given, it uses `fileSystemCalls()`, which is the system's object while nothing is installed.

The wrapper has to forward `read`, `fstat` and `lstat` as well, although they need no look because they change nothing. If it left them out, they would fall through to the base class and bypass the wrapped object. That would be harmless with today's subclasses as far as I know, but it would be a trap for the next one that overrides them.

There are two pitfalls in the look itself. It cannot use `slurp`, because the reads of `Files` go through the installed calls, which would lead back into the watcher and recurse without end. A plain `std::ifstream` avoids that. The look must also keep `errno`, since the writer reads it after a failed call, and opening a file that does not exist yet sets it to `ENOENT`. So I save it first and restore it last.

The watcher stores its observations as a list of `std::optional<std::string>`, and an entry is added only when the content differs from the last one. An empty optional means that the file could not be opened, so a missing file stays distinct from an empty one. The constructor takes the first look, which means that the watcher must be created after the test has prepared the file. For the "current" and "next" example, a correct save gives exactly those two entries. The faulty writer described above would give "current", an empty optional and "next", and the comparison would fail.

For flushes I record the inode of a descriptor when `fsync` succeeds, and drop it again when a later `write` puts bytes into that file. `flushed` then looks up the inode that a path has now. Working with inodes rather than descriptors or names matters here, because the new content is flushed under its temporary name and ends up under another one. It also leaves the writer free to choose how it builds the backup copy.

The test with short and interrupted writes gains the most from this. Its data is 8890 bytes, written in pieces of at most 7 bytes, and there is no file at the path beforehand. Today a writer that filled the final name directly would satisfy the comparison at the end. Under the new check the observed history has to be an empty optional followed by the full string, so even one 7-byte piece under the final name is a failure. This test also interrupts the first flush, and asking whether the file is flushed confirms that the retry really took place.

In the table of failed steps, the expected history follows from `newContentInPlace`. For `Step::Write` with `ENOSPC` it is just "previous", so a writer that damaged the file and restored it before returning would no longer pass. For `Step::SyncFolder` with `EIO` it is "previous" and then the 5000 characters, because the rename has already happened by then. The watcher stands in front of `FaultyCalls` there, so the chosen step still fails with the chosen error, and the checks on the console line remain as they are.

In the test without hard links, the history must be "previous" and "next", and the backup must be flushed. The second check relies on the copy being flushed through `FileSystemCalls::fsync`, which the header's description of the replacement calls for. I deliberately do not assert anything about the backup's name during a save. The promise covers only the saved path, and the backup slot may well be empty for a moment while it is being replaced.

I also want a test with several saves in a row through a single watcher, because from the second save on there is a file to lose, and from the third on an old backup is in the way too. The texts are a long one, an empty one and another short one. The expected history is an empty optional followed by the three texts, with the middle one an empty string, so an empty save cannot be confused with a missing file. After each save the file under the name has to be flushed.

The cost is small. The look reads the whole file after each mutating call, but the files here are at most a few kilobytes, and in the choppy test the name does not exist during the many writes. The existing checks all remain, so the tests only become stricter. The opening comment should introduce the watcher, since it currently describes objects that change calls, and this one changes none.

@@ -3,8 +3,10 @@
  * readable, with the last version kept as a backup. The tests call replaceFileAtomically on files
  * in a temporary folder and then look at the file, its backup, its temporary name and the console
  * lines. Failures are produced by subclasses of FileSystemCalls, which change single system calls
- * and pass the rest on to the base class. CallsInstalled puts such an object in place for a scope,
- * and the replacement is global, so it has to be taken out again before the next test.
+ * and pass the rest on to the base class. WatchedCalls changes nothing: it hands each call on to
+ * another such object and reads the saved file afterwards, which shows what the name held while
+ * the save was still running. CallsInstalled puts such an object in place for a scope, and the
+ * replacement is global, so it has to be taken out again before the next test.
  */
 #include "engine/io/atomic_file.h"
 
@@ -19,6 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "io_test_support.h"
@@ -45,6 +53,78 @@
     // Runs on an early return from a failed ASSERT too, so no pointer to a dead local stays
     // installed.
     ~CallsInstalled() { setFileSystemCalls(nullptr); }
+};
+
+// What a name held over time, oldest first; an empty optional stands for a missing file.
+using History = std::vector<std::optional<std::string>>;
+
+// Hands every call on to `next` and looks at the file at `path` after each one that can change
+// the folder, so a state that lasts just from one call to the following one is noticed too.
+class WatchedCalls : public FileSystemCalls {
+public:
+    // Takes the first look, so the file must be prepared before this object is made.
+    explicit WatchedCalls(std::string path, FileSystemCalls& next = fileSystemCalls())
+        : path_(std::move(path)), next_(next) {
+        look();
+    }
+
+    // Each content that differs from the one before it.
+    const History& seen() const { return seen_; }
+    // Whether the file now at `path` was flushed after the last write to it. Files are told apart
+    // by inode, since the new content is flushed under its temporary name.
+    bool flushed(const std::string& path) const {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && flushed_.count(st.st_ino) > 0;
+    }
+
+    int open(const char* path, int flags, mode_t mode) override {
+        return looked(next_.open(path, flags, mode));
+    }
+    ssize_t read(int fd, void* buf, size_t size) override { return next_.read(fd, buf, size); }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        const ssize_t n = next_.write(fd, data, size);
+        if (n > 0) flushed_.erase(inodeOf(fd));
+        return looked(n);
+    }
+    int fsync(int fd) override {
+        const int r = next_.fsync(fd);
+        if (r == 0) flushed_.insert(inodeOf(fd));
+        return looked(r);
+    }
+    int close(int fd) override { return looked(next_.close(fd)); }
+    int link(const char* from, const char* to) override { return looked(next_.link(from, to)); }
+    int rename(const char* from, const char* to) override { return looked(next_.rename(from, to)); }
+    int unlink(const char* path) override { return looked(next_.unlink(path)); }
+    int rmdir(const char* path) override { return looked(next_.rmdir(path)); }
+    int fstat(int fd, struct stat* st) override { return next_.fstat(fd, st); }
+    int lstat(const char* path, struct stat* st) override { return next_.lstat(path, st); }
+
+private:
+    static ino_t inodeOf(int fd) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+    }
+    template <typename Result>
+    Result looked(Result result) {
+        look();
+        return result;
+    }
+    // Reads with a plain stream, because slurp goes through the installed calls and would end up
+    // here again. The writer still needs the errno of the call just made, so it is put back.
+    void look() {
+        const int err = errno;
+        std::optional<std::string> now;
+        if (std::ifstream in(path_, std::ios::binary); in) {
+            now.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (seen_.empty() || seen_.back() != now) seen_.push_back(std::move(now));
+        errno = err;
+    }
+
+    std::string path_;
+    FileSystemCalls& next_;
+    History seen_;
+    std::set<ino_t> flushed_;
 };
 
 TEST(IoAtomicFile, ReplacesTheWholeFileAndKeepsThePreviousOneAsTheBackup) {
@@ -74,7 +154,10 @@
     // Both names now lead to the same file and link() refuses a name that exists, so the save has
     // to replace the old backup name before it can link again.
     fs::create_hard_link(path, backupPathFor(path));  // killed between the backup and the rename
+    WatchedCalls calls(path);
+    CallsInstalled installed(calls);
     ASSERT_TRUE(replaceFileAtomically(path, "next"));
+    EXPECT_EQ(calls.seen(), (History{"current", "next"}));
     EXPECT_EQ(slurp(path), "next");
     EXPECT_EQ(slurp(backupPathFor(path)), "current");
     EXPECT_FALSE(fs::exists(tempPathFor(path)));
@@ -172,8 +255,12 @@
     // the comparison.
     for (int i = 0; i < 2000; ++i) data += std::to_string(i) + ",";
     ChoppyCalls calls;
-    CallsInstalled installed(calls);
+    WatchedCalls watched(path, calls);
+    CallsInstalled installed(watched);
     ASSERT_TRUE(replaceFileAtomically(path, data));
+    // None of the many pieces may show up under the final name before the last one is written.
+    EXPECT_EQ(watched.seen(), (History{std::nullopt, data}));
+    EXPECT_TRUE(watched.flushed(path)) << "the interrupted flush is tried again";
     EXPECT_EQ(slurp(path), data);
 }
 
@@ -259,13 +346,18 @@
         const std::string path = dir / "save.json";
         std::ofstream(path) << "previous";
         FaultyCalls calls(c.step, c.err);
+        WatchedCalls watched(path, calls);
         ConsoleCapture console;
         {
             // The inner scope ends before the checks, so they read the folder through the normal
             // calls.
-            CallsInstalled installed(calls);
+            CallsInstalled installed(watched);
             EXPECT_FALSE(replaceFileAtomically(path, next)) << c.says;
         }
+        // Damaging the previous file and then restoring it would not do: it has to stay whole
+        // throughout.
+        const History expected = c.newContentInPlace ? History{"previous", next} : History{"previous"};
+        EXPECT_EQ(watched.seen(), expected) << c.says;
         // Once renamed, the new content stays although the save reports failure: the flush of the
         // folder failed, so the rename may not survive a power cut.
         EXPECT_EQ(slurp(path), c.newContentInPlace ? next : "previous") << c.says;
@@ -286,10 +378,30 @@
     // EPERM means that the file system has no hard links, and the save goes on with a copy. EACCES
     // at the same step makes the save fail, as in the table of failed steps.
     FaultyCalls calls(Step::Link, EPERM);  // what FAT gives
-    CallsInstalled installed(calls);
+    WatchedCalls watched(path, calls);
+    CallsInstalled installed(watched);
     ASSERT_TRUE(replaceFileAtomically(path, "next"));
+    EXPECT_EQ(watched.seen(), (History{"previous", "next"}));
     EXPECT_EQ(slurp(path), "next");
     EXPECT_EQ(slurp(backupPathFor(path)), "previous");
+    // An unflushed copy reads back just as well, so the content alone does not prove this.
+    EXPECT_TRUE(watched.flushed(backupPathFor(path)));
+}
+
+TEST(IoAtomicFile, RepeatedSavesGoStraightFromOneVersionToTheNext) {
+    TempDir dir;
+    const std::string path = dir / "save.json";
+    WatchedCalls calls(path);
+    CallsInstalled installed(calls);
+    // The name is free before the first save and must never be free again. From the third save on
+    // there is an old backup to replace as well.
+    History versions = {std::nullopt};
+    for (const char* text : {"the first and longest version", "", "third"}) {
+        ASSERT_TRUE(replaceFileAtomically(path, text)) << text;
+        EXPECT_TRUE(calls.flushed(path)) << text;
+        versions.push_back(text);
+    }
+    EXPECT_EQ(calls.seen(), versions);
 }
 
 TEST(IoAtomicFile, AMissingFolderFailsWithOneLine) {
